The folder watcher promises that a watched file which is a link is watched where it leads, but no test exercises a link. Add coverage showing that a write to the link's target is reported, that a write to an unrelated neighbouring file is not, and that the target is let go once the link is no longer wanted. Otherwise a regression for linked files could go unnoticed.

The test class has four slots: `changeIsTold_data`, `changeIsTold`, `directoryMadeAnewIsWatchedAgain` and `filesNoLongerWantedAreLetGo`. None of them is about a link. Yet `WatchFiles` is documented to watch a file that is a link where it leads, and to replace the previous set on each call. If the watcher began to watch the link itself, a write to the target would go untold, and these tests would probably still pass.

I put the link cases in two slots of their own. Another row for `changeIsTold` is the obvious alternative, but there the change is what varies, while here it is the path given to `WatchFiles`. Mixing the two would complicate the setup of every row. Two slots also keep the two promises apart: one failure says the target is not followed, the other says it is not released. Each slot starts from a fresh `TFolders` and a fresh watcher, so no event left over from one check can disturb the other.

In the first slot, `alias.txt` links to `b.txt`, and only the link is passed to `WatchFiles`. Appending to `c.txt`, which lies in the same folder, must give no signal within 300 ms. This rules out an implementation that watches the whole folder around the link. Appending to `b.txt` under its own name must then give a signal within 5000 ms. Writing through `b.txt` and not through `alias.txt` makes it plain that the file is the thing watched, whichever name the writer uses. The silent check comes first, so a late event from an expected write cannot be mistaken for an unwanted one.

The second slot passes `alias.txt` and then calls `WatchFiles` again with `c.txt` alone. An append to `b.txt` must now stay silent for 300 ms. This matters for links because the path handed in differs from the file it leads to, so a watcher that confuses the two when it drops a watch could leave the target watched. The append to `c.txt` that follows must be told, which shows that the silence comes from the dropped link and not from a watcher that has stopped working altogether.

I wrap `QFile::link` in `QVERIFY`, because a link that could not be made would otherwise show up as a confusing missing signal. I leave out a link that is pointed at another file while it is being watched, since the documented behaviour does not say what should happen then. The watcher itself needs no change: the new checks expect only what its interface already states. The timeouts of 5000 ms and 300 ms follow the existing pattern, and the two silent waits add roughly 600 ms to a run.

@@ -57,6 +57,8 @@
     void changeIsTold();
     void directoryMadeAnewIsWatchedAgain();
     void filesNoLongerWantedAreLetGo();
+    void linkIsWatchedWhereItLeads();
+    void linkNoLongerWantedIsLetGo();
 };
 
 void TestFolderWatcher::changeIsTold_data()
@@ -151,5 +153,37 @@
     QVERIFY(spy.wait(5000));
 }
 
+void TestFolderWatcher::linkIsWatchedWhereItLeads()
+{
+    TFolders f;
+    const QString alias = f.Outside("alias.txt");
+    QVERIFY(QFile::link(f.Outside("b.txt"), alias));
+    TFolderWatcher watcher;
+    QSignalSpy spy(&watcher, &TFolderWatcher::Changed);
+    watcher.WatchFiles({alias});
+    // c.txt lies beside the link, but the link does not lead to it.
+    QVERIFY(Append(f.Outside("c.txt"), "more"));
+    QVERIFY(!spy.wait(300));
+    // Written under its own name, not through the link.
+    QVERIFY(Append(f.Outside("b.txt"), "more"));
+    QVERIFY(spy.wait(5000));
+}
+
+void TestFolderWatcher::linkNoLongerWantedIsLetGo()
+{
+    TFolders f;
+    const QString alias = f.Outside("alias.txt");
+    QVERIFY(QFile::link(f.Outside("b.txt"), alias));
+    TFolderWatcher watcher;
+    QSignalSpy spy(&watcher, &TFolderWatcher::Changed);
+    watcher.WatchFiles({alias});
+    watcher.WatchFiles({f.Outside("c.txt")});
+    // The file the dropped link leads to is no longer watched either.
+    QVERIFY(Append(f.Outside("b.txt"), "more"));
+    QVERIFY(!spy.wait(300));
+    QVERIFY(Append(f.Outside("c.txt"), "more"));
+    QVERIFY(spy.wait(5000));
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatcher)
 #include "tst_FolderWatcher.moc"
